The mapping reader's corpus tests hide problems with the corpus itself. A corpus file that cannot be opened silently counts as an empty input, and the mutation test has undefined behaviour when there are no corpus texts. Both should show up as ordinary test failures that state the cause, so that a pass means the inputs were used.

The loop in corpus() constructs an std::ifstream for each path and builds a string from it without checking that the file opened. On a stream that did not open, the std::istreambuf_iterator pair is at its end at once, so texts gains an empty string. checkMappingReader aborts only on an empty message, a mapping with an empty name or match list, or a failed round trip, and parseMapping probably answers an empty text with a proper message, so nothing reveals that the input was lost. The mutation test has a related weakness: it draws texts[rng() % texts.size()] without first making sure that texts has an element. With an empty list that is a modulo by zero, which is undefined behaviour and typically kills the whole test program.

I report the unopened file inside corpus(), because only that loop still knows the path. An ASSERT macro does not compile in a function that returns a vector, whereas ADD_FAILURE does, and it still marks the calling test as failed. The loop then continues, so one run names every file that does not open. I do not treat an empty string as the error, because an empty file is a legitimate corpus input. In the mutation test the check has to be fatal, since the loop cannot run without a text, so ASSERT_FALSE directly before the loop fits.

Take six corpus files, one of which cannot be opened. At present texts has six entries, one of them "", and mutations may start from that blank. With the change texts has five entries, and the test fails with a message that contains the path. Take an empty folder instead: texts.size() is 0 and the first round evaluates rng() % 0, whereas with the change the test stops before the loop and says that there is no text to mutate.

The two checks also belong together. Because unopened files are now left out, a corpus in which no file opens gives an empty list, and the check before the loop covers that case too. When every file opens, texts has the same contents in the same order, and neither check draws from rng, so seed 7 still produces the same mutations.

@@ -30,6 +30,13 @@
   std::vector<std::string> texts;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
+    // Unchecked, a file that does not open would read as an empty text, and the tests could pass
+    // without having seen that input. An empty file is a valid input, so the stream is asked, not
+    // the text.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open corpus file " << p.string();
+      continue;
+    }
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return texts;
@@ -55,6 +62,9 @@
   std::mt19937 rng(7);
   const std::string tokens[] = {"[device]", "[[control]]", "[[light]]", "\"", "=", "{", "}", "[", "]", ",", "\n",
                                 "0x7F", "1.5", "-1", "true", "\\u00", "\xC3\xA4", "\xFF", "\"\"\"", "midi", "deck"};
+  // Every round picks a text modulo their number, which is undefined for an empty list. Fatal,
+  // because there is nothing to mutate then.
+  ASSERT_FALSE(texts.empty()) << "no corpus text to mutate";
   for (int round = 0; round < 30000; ++round) {
     std::string text = texts[rng() % texts.size()];
     for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
